The test tracker can return at most one feature per block, so host tests have no way to check what happens when a block yields several beats in the wrong time order. Let ZT_FEATURES accept "unordered", giving two stamped features per block, the later one first.

The ZT_FEATURES value decides what process() returns. With "stamped" it pushes a single feature at the block's time stamp plus 100 frames, with "unstamped" a single feature without a time, and with other values none. A block therefore never carries two features, so a host that reads only the first feature of an output, or that assumes the list is sorted by time, gives the same result as a careful one.

I want one more value, "unordered", which pushes a feature at plus 300 frames and then one at plus 100 frames. Reversing the pair covers both weaknesses at once, whereas two ascending features would only show that both are read. I prefer a named value to a separate variable holding offsets, because the existing modes are fixed names with fixed behaviour and a test can state its expected frames directly. The conversion from frames to a stamped feature is now needed in three places, so a small local lambda, stampedAfter, holds it and the "stamped" branch uses it with the same 100 frames.

Take a block at 1 s with an input rate of 8000. Under "stamped" the result is one feature at 1.0125 s, both today and afterwards. Under "unordered" today's code matches neither branch and returns an empty set; the new code returns 1.0375 s followed by 1.0125 s. The comment describing ZT_FEATURES has to list the new value, since it says that anything else gives no features.

A host test should pin down that both beats of every block arrive, and in whatever order the host promises, which is probably ascending but still has to be checked there. The step size matters when choosing expected values. At a step of 200 frames, the first feature of one block falls on the same frame as the second feature of the next, and at smaller steps the blocks interleave. A step above 200 frames isolates ordering within a block, while a smaller one also exercises ordering across blocks.

@@ -5,6 +5,8 @@
 //   ZT_OUTPUTS          "0" to offer no outputs
 //   ZT_INIT             "refuse" to refuse initialisation
 //   ZT_FEATURES         "stamped": one feature per block at its time stamp + 100 frames
+//                       "unordered": two features per block, the first at its time stamp
+//                       + 300 frames, the second at its time stamp + 100 frames
 //                       "unstamped": one feature without time stamp per block and at the end
 //                       "remaining": at the end only, one without and one at 1.5 s
 //                       anything else: no features
@@ -99,10 +101,16 @@
         append(line + "\n");
 
         FeatureSet set;
+        const auto stampedAfter = [&](long frames) {
+            const auto rate = static_cast<unsigned>(m_inputSampleRate);
+            return stamped(timestamp + Vamp::RealTime::frame2RealTime(frames, rate));
+        };
         if (m_features == "stamped") {
-            set[0].push_back(stamped(
-                timestamp +
-                Vamp::RealTime::frame2RealTime(100, static_cast<unsigned>(m_inputSampleRate))));
+            set[0].push_back(stampedAfter(100));
+        } else if (m_features == "unordered") {
+            // The later one first, so that a host cannot rely on the order.
+            set[0].push_back(stampedAfter(300));
+            set[0].push_back(stampedAfter(100));
         } else if (m_features == "unstamped") {
             set[0].push_back(Feature());
         }
